When a StuffIt archive does not fit on the disk it is being expanded to, `Expand` returns `kEngineFailed`, the same status as for a damaged archive. The user cannot tell that freeing some space would help, and `unar` may write for a long time before it fails. Return `dskFulErr` when the listed sizes already exceed the free space, before `unar` is started, and also when `unar` fails because the disk has filled up. Other `unar` failures must keep their present status, and file systems that report no size must still be usable.

By the time `Expand` has gone through the listing, it knows in `total` how many bytes the chosen entries will take. The only thing it compares that number with is `limit`, which is the caller's policy and says nothing about the disk. If at least one entry is chosen, the arguments are built and `unar` is started, whatever the state of the file system that holds `scratch`.

If the disk then fills up, `unar` presumably exits with a non-zero status and `Run` returns false. The present line turns that into `userCanceledErr` when the stop is raised and into `kEngineFailed` otherwise. A full disk and a corrupt archive therefore look identical to the caller, although the user can do something about the first and usually nothing about the second. The File Manager substitute already has the right status for this, `dskFulErr`, in `Files.h`, so no new code has to be introduced.

There are two moments at which the shortage can be detected, and I want both. Before `unar` starts, `total` can be compared with the free space, which saves the whole futile run. That comparison cannot catch everything, because another process may use up space meanwhile, and because files occupy whole blocks. So a failed run also needs a second look at the disk before a status is chosen.

For the early check I deliberately use the plain sum of the sizes instead of rounding each entry up to a block. Rounding would be closer to the truth on many file systems, but some store small files inline, and there the rounded figure would refuse an archive that fits. A wrong refusal is worse than a late failure, and the second check covers the late failure. A compressing file system could still hold more than its free blocks suggest; I accept that the early check is conservative there.

An alternative is to read the standard error of `unar` and search it for a message about space. That would tie the result to the wording and the language of an outside program, and `Run` would need another pipe. `statvfs` answers the question directly, needs only one more system header, and behaves the same whatever the installed version of `unar` prints.

The figures need some care. Multiplying `f_bavail` by `f_frsize` could overflow on file systems that report enormous values, so I convert the wanted bytes to blocks, rounded up, and compare blocks. I use `f_bavail` and not `f_bfree`, because the reserved blocks are not available to an ordinary user. Some file systems, for instance a memory file system without a size limit, report `f_blocks` as 0; that has to mean "unknown", not "full". If `statvfs` itself fails, the expansion goes on as it does today.

After a failed run, the question is whether what remained to be written would still fit. The existing `Tidy` walk already adds up the sizes of the regular files in `scratch`, so I move the `nftw` call and the handling of `sWalk` into a helper that both outcomes use. The bytes found are subtracted from `total`, and the rest is compared with the free space. This works whether `unar` keeps a truncated file or removes it, since a removed file raises the free space and the remainder together. If the walk itself fails, the sum cannot be trusted and the status stays `kEngineFailed`.

Two details of that subtraction matter. Sidecars carry headers that the listing probably does not count, so the files written can add up to more than `total`; the remainder must then become 0 instead of wrapping around. And with a remainder of 0, a disk with no free block at all would count as having room, so I ask for at least one byte, which means one block. A disk can also run out of file entries while blocks remain. For that I check `f_favail`, but only after a failure and only when `f_files` is not 0, because some file systems keep no such count.

Take a file system with 4,096-byte blocks and 1,000 of them free, and an archive whose entries add up to 5,000,000 bytes, with a higher `limit`. Today `unar` is started, fills the disk and fails, and the caller gets `kEngineFailed`, which is 17510. With the early check, 5,000,000 bytes need 1,221 blocks, which is more than 1,000, so `Expand` returns `dskFulErr`, which is -34, without starting `unar`.

Now take 2,000 entries of 2,000 bytes on the same disk. The sum is 4,000,000 bytes, or 977 blocks, so the early check lets it pass, yet each file occupies a block of its own and the disk is full after roughly 1,000 files. The walk then finds about 2,000,000 bytes, the other 2,000,000 need 489 blocks, and none is free, so the result is `dskFulErr` instead of 17510. A damaged archive on a disk with plenty of room still ends with 17510, because the remainder fits.

The order of the checks should disturb as little as possible. An archive from which no entry is chosen still returns `noErr` before the disk is asked about anything, and the size limit inside the loop still comes first, so an archive over `limit` is reported as that even on a full disk. A stop raised while `unar` runs still gives `userCanceledErr`, because it is tested before the failure is examined. After a successful run, the link flag and the comparison of `walk.bytes` with `limit` keep their meaning. I expect the engine to hand the status on to its caller as it does the others, but that still has to be checked.

A test can cover the early check with a small memory file system where mounting one is allowed, or with a stand-in `lsar` on `PATH` that lists one entry larger than the free space, together with a very high limit and a stand-in `unar` that leaves a mark if it runs. It should expect `dskFulErr` and no mark. A second case should have `unar` exit with 1 while there is ample room, and expect `kEngineFailed`. The late check really needs the small file system, filled with many tiny files.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -131,6 +132,33 @@
   return !too_long && !stop.Raised() && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The figures of the file system that holds the folder; nothing when they
+// cannot be had.
+std::optional<struct statvfs> DiskOf(const std::string& folder) {
+  struct statvfs disk;
+  while (statvfs(folder.c_str(), &disk) != 0)
+    if (errno != EINTR) return std::nullopt;
+  return disk;
+}
+
+// Whether so many more bytes cannot fit on the folder's disk. Blocks are
+// compared, since the free bytes could overflow. A file system that tells
+// no size of its own counts as having room.
+bool LacksRoom(const std::string& folder, UInt64 bytes) {
+  const std::optional<struct statvfs> disk = DiskOf(folder);
+  if (!disk || disk->f_blocks == 0 || disk->f_frsize == 0) return false;
+  const UInt64 block = UInt64(disk->f_frsize);
+  const UInt64 needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed > UInt64(disk->f_bavail);
+}
+
+// Whether not one more file can be made on the folder's disk. A file system
+// that keeps no count of files gives 0 for their total.
+bool LacksFiles(const std::string& folder) {
+  const std::optional<struct statvfs> disk = DiskOf(folder);
+  return disk && disk->f_files != 0 && disk->f_favail == 0;
+}
+
 // Relative, not empty, no "." or ".." step, no step that the files layer
 // keeps for its sidecars.
 bool SafeName(const std::string& name) {
@@ -168,6 +196,27 @@
   }
   // Nothing but files, folders and links is written by the program.
   return ::unlink(path);
+}
+
+// Tidies everything in the folder and tells in walk what was found; false
+// when some of it could not be tidied.
+bool TidyAll(const std::string& folder, Walk* walk) {
+  sWalk = walk;
+  const int walked = nftw(folder.c_str(), Tidy, 16, FTW_PHYS);
+  sWalk = nullptr;
+  return walked == 0;
+}
+
+// The status for an expansion of total bytes that unar did not finish:
+// dskFulErr when the disk has no room for the rest, else kEngineFailed.
+OSStatus StatusOfFailure(const std::string& scratch, UInt64 total) {
+  Walk walk;
+  if (!TidyAll(scratch, &walk)) return kEngineFailed;
+  // Sidecars have headers that the listing does not count, so more than
+  // total may be there. At least one free block is asked for in any case.
+  const UInt64 rest = total > walk.bytes ? total - walk.bytes : 0;
+  if (LacksRoom(scratch, std::max<UInt64>(rest, 1)) || LacksFiles(scratch)) return dskFulErr;
+  return kEngineFailed;
 }
 
 }  // namespace
@@ -262,18 +311,19 @@
     chosen.push_back(std::to_string(qint64(index.toDouble())));
   }
   if (chosen.empty()) return noErr;
+  // The sum is the least that the files take: what passes here can still
+  // fill the disk, which is looked at again when unar fails.
+  if (LacksRoom(scratch, total)) return dskFulErr;
 
   std::vector<std::string> arguments = {*unar, "-q", "-nr", "-D", "-k", "hidden", "-s", "-o", scratch};
   if (*skipped) arguments.emplace_back("-i");
   arguments.push_back(source);
   if (*skipped) arguments.insert(arguments.end(), chosen.begin(), chosen.end());
-  if (!Run(arguments, nullptr, stop)) return stop.Raised() ? OSStatus(userCanceledErr) : OSStatus(kEngineFailed);
+  if (!Run(arguments, nullptr, stop))
+    return stop.Raised() ? OSStatus(userCanceledErr) : StatusOfFailure(scratch, total);
 
   Walk walk;
-  sWalk = &walk;
-  const int walked = nftw(scratch.c_str(), Tidy, 16, FTW_PHYS);
-  sWalk = nullptr;
-  if (walked != 0) return kEngineFailed;
+  if (!TidyAll(scratch, &walk)) return kEngineFailed;
   if (walk.links) *skipped = true;
   if (walk.bytes > limit) return kEngineSizeLimit;
   return noErr;
